The test that compares the embedded asset table with the web build can pass when the two do not match. A build file that cannot be opened counts as empty, so it agrees with an asset that is served empty. A path listed twice in the table also goes unnoticed. Besides, the first file that is not served ends the test, which hides later mismatches. Each of these should be reported by path, and the comparison should run to its end. Slightly wrong paths should also be shown to give 404 for every embedded asset, not just for the page.

The comparison test is the one place where the compiled table is held against the folder it was made from, so a pass has to mean that the two really agree. I look at what it can miss today. There are two ways to pass wrongly and one way to fail with too little information, and all three lie in how the test gathers its facts, not in `serve` itself.

The first wrong pass comes from `read`. It builds a string from an `std::ifstream` without asking whether the stream opened, and its comment says that such a file reads as empty. The caller then evaluates `response.body == read(entry.path())`. Suppose `/assets/a.js` cannot be opened while the test runs, and its table entry decompresses to zero bytes. Both sides are then the empty string, the comparison is true, and the test accepts a file whose contents it never saw. With any other body the test does fail, but it says that the file differs from the web build, which sends the reader after the wrong cause.

I want `read` to keep "could not open" apart from "is empty", so it returns `std::optional<std::string>`. In the example above it gives `std::nullopt`, and the walk reports that `/assets/a.js` cannot be read from the web build. A file that is truly empty on disk gives an optional that holds an empty string, and it still compares equal to an empty body. Calling `ADD_FAILURE` inside `read` would be shorter, but the function would still have to return some string, and the caller would go on to compare it and could add a second, misleading failure.

The second wrong pass comes from the set. The paths of `embedded_assets()` go into a `std::set<std::string>`, and the result of `emplace` is ignored. If the table holds `/index.html` twice and the folder holds it once, the set contains one `/index.html`, `in_table` equals `on_disk`, and the repeated entry disappears before anything looks at it. The declaration calls the table sorted by path and gives each entry its own bytes and size. A second entry for one path is therefore a generator fault, and which of the two gets served would probably depend on how the lookup searches.

`emplace` already returns what I need: its `second` member is false when the path is present. Expecting it to be true names the repeated path at the moment it is found. Comparing the number of entries with the size of the set would also catch the fault, but it would only print two numbers. I keep the set comparison as it is, because it is still what finds a table entry with no file behind it. I do not add a check of the table's order, since a wrong order is a separate question from whether the table and the folder hold the same files.

The third weakness is the `ASSERT_EQ` on the status. It returns from the test at the first file that is not served with 200, so the remaining files are not visited and the comparison of the two sets does not run. After a stale build several hashed names can be missing at once, and the test would name one of them. With `EXPECT_EQ` followed by `continue`, the test still fails for that file, but the walk goes on and the sets are compared at the end. Skipping the rest of the loop body for such a file is right, because the body of an error answer has nothing to do with the file on disk.

While I am in that loop, the messages can carry more. The media type expectation gives no path today, so a failure there shows two types and leaves the file to be guessed, and I add the path. The body check stays a plain `EXPECT_TRUE` on equality, because printing whole scripts or images would be useless, but the sizes on both sides tell a truncated asset from a changed one.

The other half of an exact match is that nothing beside the table's own paths is found. The contract of `serve` is a 404 for a path that is not in the table, and the refusals tested so far probably use a few fixed paths. I derive the wrong paths from the table instead. From `/assets/a.js` come `/assets/a.j`, `/assets/a.jsx`, `/assets/a.js/`, `assets/a.js` and `//assets/a.js`, and each of them should give 404. A lookup that stops at the nearest neighbour or accepts a prefix would fail here for whichever asset exposes it.

One edge needs care: a derived path may itself be an asset, as `/assets/a.jsx` would be if the build shipped it. Such a path is skipped when the table contains it, so the test does not depend on the names the build happens to choose. The test also requires a table that is not empty, since a loop over nothing would pass without checking anything.

Both tests need the set of table paths, so I collect it in one helper that also holds the check for repeated entries. A repeated path then fails both tests, which I accept, because each of them relies on that set. Only `<optional>` is needed as a new include. A sound table and a readable folder should pass as before, since the new expectations follow from what the table and `serve` already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& path) {
-  // Opened as binary, so no line ending is translated; a file that cannot be opened reads as
-  // empty.
+// The bytes of a file, or nothing when it cannot be opened, so that an unreadable file is not
+// taken for an empty one.
+std::optional<std::string> read(const fs::path& path) {
+  // Opened as binary, so no line ending is translated.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Names are compared exactly, letter case included; a missing header gives an empty string.
@@ -33,6 +36,16 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The paths of the embedded table. A set keeps only one of two equal paths, so a repeated entry
+// is reported here, before it disappears.
+std::set<std::string> table_paths() {
+  std::set<std::string> paths;
+  for (const auto& asset : embedded_assets()) {
+    EXPECT_TRUE(paths.emplace(asset.path).second) << asset.path << " is in the table twice";
+  }
+  return paths;
 }
 
 // The table was made from this folder by the build; every file must come back byte for byte.
@@ -44,12 +57,21 @@
     const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
     on_disk.insert(path);
     const auto response = serve(path);
-    ASSERT_EQ(response.status, 200) << path;
-    EXPECT_TRUE(response.body == read(entry.path())) << path << " differs from the web build";
-    EXPECT_EQ(response.media_type, media_type(path));
+    // A file that fails does not end the walk: the other files and the table are still compared.
+    EXPECT_EQ(response.status, 200) << path;
+    if (response.status != 200) continue;
+    EXPECT_EQ(response.media_type, media_type(path)) << path;
+    const auto bytes = read(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << path << " cannot be read from the web build";
+      continue;
+    }
+    // The sizes tell a truncated asset from a changed one; the bytes themselves are not printed.
+    EXPECT_TRUE(response.body == *bytes)
+        << path << " differs from the web build: " << response.body.size() << " bytes served, "
+        << bytes->size() << " on disk";
   }
-  std::set<std::string> in_table;
-  for (const auto& asset : embedded_assets()) in_table.emplace(asset.path);
+  const std::set<std::string> in_table = table_paths();
   // Comparing the sets also catches a table entry with no file behind it, which the walk over the
   // disk cannot notice.
   EXPECT_EQ(in_table, on_disk);
@@ -88,6 +110,21 @@
   }
 }
 
+// Wrong paths made from every asset's own path, so that each entry of the table is probed.
+TEST(AssetTable, PathsCloseToAnAssetAreNotFound) {
+  const std::set<std::string> in_table = table_paths();
+  ASSERT_FALSE(in_table.empty());
+  for (const auto& path : in_table) {
+    // One character short, one too many, a slash at the end, none at the start, two at the start.
+    for (const std::string& other : {path.substr(0, path.size() - 1), path + "x", path + "/",
+                                     path.substr(1), "/" + path}) {
+      // The build may hold both names, as with "/a.js" and "/a.jsx".
+      if (in_table.contains(other)) continue;
+      EXPECT_EQ(serve(other).status, 404) << "\"" << other << "\", made from " << path;
+    }
+  }
+}
+
 TEST(AssetTable, MediaTypesByExtension) {
   EXPECT_EQ(media_type("/assets/index-x.js"), "text/javascript");
   EXPECT_EQ(media_type("/assets/index-x.css"), "text/css");
